The configuration tests leave several promises unchecked. No test configures an app again after a refused app ID, or looks at the options such an app holds. The app ID check and the comparison with the registered URL schemes are only reached indirectly. IDs that are not text are covered for the client ID alone.

Please cover these cases, along with a few more malformed version 1 app IDs, the named option values, and customized options used beside a configuration file. A regression there could block a corrected setup or mix up two sets of options. Existing checks must stay as strict as they are.

The parameterized app ID test ends by comparing the complete list of log lines. That proves what configuration says about an app ID, but not what the app keeps afterwards. An app that refuses an Android ID and still stores the refused options would satisfy the final comparison. So I want a check on `app.options()` at that point, for accepted and refused cases alike.

The table already has an expected outcome in `test.accepted`, so one comparison of `app.options().has_value()` with it covers both directions. I prefer this to separate assertions in the accepted and refused branches, because the rule is the same in both: the options are present exactly when they were accepted. Whether they are the right options is a different question, which I answer in a test that compares dictionaries.

The service also declares `checkGoogleAppId` as a function of its own, returning a verdict and an optional unknown version. Driving it from the same parameters costs only a few lines and makes failures easier to place. If the direct check fails along with the configuration test, the parser is wrong; if only the configuration test fails, the fault is probably in how `configure` uses the result. A second table of IDs would drift from the first, so I reuse `AppIdCase`.

One parameter has no app ID at all. The function takes text, so it cannot express a missing key, and I pass an empty string for that case. Both are meant to be refused, so the expected verdict still holds. For `2:whatever follows`, the direct check must give `valid` as true and `unknownVersion` as `2`; for the Android ID, it must give false and no version.

The table itself has room for sharper version 1 cases. It has an ID with five parts, one with an empty last part and one whose last part contains `xyz`, but the neighbouring entries have none with only three parts and none with an empty platform. I add both, plus a web ID, since Android alone could be refused by a check that merely looks for that word.

The hex part deserves two more values. `1:1:ios:aBcDeF09` mixes the two letter cases and must be accepted. `1:123456789012:ios:0x1a2b` must be refused, because `x` is not a hex digit. The second matters because a number-parsing function in base 16 may accept a leading `0x`, so replacing a digit-by-digit check with such a call would let this ID through. With the present table, `0a1b2cxyz` would not necessarily expose that mistake, because its `x` comes later in the text.

Next comes recovery. The test before the failing-factory test ends by comparing the kept options with those of the first call, so the successful path is pinned down. The opposite path needs its own test: configure with an Android app ID, receive the refusal, then configure the same app with `kValidAppId`. Today an implementation that marks the app as configured before checking the ID would fail the second call, and this sequence is what would reveal it.

In that test I also look at the app before the first call. It should report no default app, no options and no client. After the refusal, I expect the same state and exactly one log line, the one from `invalidAppIdLine`. I then clear the log, so the corrected call is judged on its own and has to be silent. The factory must have run once, with the corrected dictionary, and `app.options()` must hold that dictionary too.

IDs of the wrong JSON type are the next gap. `Options` stores every key as read, while its accessors return optional text, so a number under `BUNDLE_ID` or `GOOGLE_APP_ID` should behave like a missing key. With `BUNDLE_ID` set to 5 and a valid app ID, I expect success and no log line. With `GOOGLE_APP_ID` set to 1 and a matching bundle ID, I expect a refusal and the usual line that suggests `dev.example.app`. I use two apps on one bundle, since a configured app would refuse the second call for an unrelated reason.

The accessors then get a direct test without the fixture. Each named value receives a distinct string, so an accessor that reads its neighbour's key returns visibly wrong text. The same test asks an empty `Options` for every named value and expects nothing. A short loop puts a number, a boolean, null and an array under `API_KEY`, and each must also give nothing. I leave an empty string out of this test, because the interface does not say whether it counts as a value.

Customized options and the file's options are two different things, and the app exposes both. I want a test where the file has `file-key` and the test configures with `custom-key`. The factory and `app.options()` must see `custom-key`, while `defaultOptions()` asked afterwards must still return the file's dictionary. If the app kept one shared copy, whichever came last would win, and comparing whole dictionaries on both sides shows that immediately.

For URL schemes, `isUrlSchemeRegistered` promises a comparison without regard to case. I register `Demo-App` and `com.example.second`, and ask for `demo-app`, `DEMO-APP` and the second scheme, which are all registered. `demo` and `demo-app2` must not be, which rules out prefix matching in either direction. `example` must not be either, which rules out a substring search, and an empty list holds nothing. The second entry matters because a loop that stops after the first one would otherwise pass.

The comment at the top of the anonymous namespace says that the callback scheme tests at the end need no fixture. Once the options test stands beside them, that sentence is incomplete, so I extend it. The reason it gives still applies, as both groups check plain functions of the options and the registered schemes.

The remaining risk is expecting more than the interface promises. I therefore leave out the relative order of a bundle ID line and an app ID refusal when both IDs are wrong, and I do not assert whether the standalone check logs anything. The implementation of `value` still has to be checked against the non-text cases, although the optional text results make the expected answer fairly clear. No production code needs to change.

@@ -25,8 +25,8 @@
 // the outcome. The fixture's client factory records the options it gets and returns no client, so
 // a test can see whether configuration got that far without a real client. Options come either
 // from the test directly or from the plist in the bundle, which the app reads once and keeps. The
-// callback scheme tests at the end need no fixture, as they check plain functions of the options
-// and the registered schemes.
+// options test and the callback scheme tests at the end need no fixture, as they check plain
+// functions of the options and the registered schemes.
 constexpr char kValidAppId[] = "1:123456789012:ios:0a1b2c3d4e5f";
 constexpr char kConfigurationFails[] =
     "Configuration fails. It may be caused by an invalid GOOGLE_APP_ID in GoogleService-Info.plist "
@@ -123,6 +123,20 @@
   }
   // An accepted version 1 ID expects an empty list, so it has to pass without any log line.
   EXPECT_EQ(log_.lines(), expectedLines);
+  // Refused options must not be left behind in the app.
+  EXPECT_EQ(app.options().has_value(), test.accepted);
+}
+
+// Runs the same table through the check itself, so a failure here points at the parsing of the app
+// ID and not at the configuration around it. The check takes text, so a missing key is passed as an
+// empty one.
+TEST_P(AppIdCheckTest, TheCheckAloneGivesTheSameVerdictAndVersion) {
+  const auto& test = GetParam();
+
+  auto check = service::checkGoogleAppId(test.appId.value_or(std::string()));
+
+  EXPECT_EQ(check.valid, test.accepted);
+  EXPECT_EQ(check.unknownVersion, test.unknownVersion);
 }
 
 // The text before the first colon is the version and has to be decimal. Version 1 is checked in
@@ -137,7 +151,12 @@
         AppIdCase{"Android", "1:123456789012:android:0a1b2c3d4e5f", false, std::nullopt},
         AppIdCase{"LastPartNotHex", "1:123456789012:ios:0a1b2cxyz", false, std::nullopt},
         AppIdCase{"LastPartEmpty", "1:123456789012:ios:", false, std::nullopt},
+        AppIdCase{"LastPartMixedCaseHex", "1:1:ios:aBcDeF09", true, std::nullopt},
+        AppIdCase{"LastPartWithHexPrefix", "1:123456789012:ios:0x1a2b", false, std::nullopt},
+        AppIdCase{"ThreeParts", "1:123456789012:ios", false, std::nullopt},
         AppIdCase{"FiveParts", "1:123456789012:ios:0a1b:2c3d", false, std::nullopt},
+        AppIdCase{"Web", "1:123456789012:web:0a1b2c3d4e5f", false, std::nullopt},
+        AppIdCase{"PlatformEmpty", "1:123456789012::0a1b", false, std::nullopt},
         AppIdCase{"ProjectNumberNotDecimal", "1:12345678901x:ios:0a1b", false, std::nullopt},
         AppIdCase{"ProjectNumberEmpty", "1::ios:0a1b", false, std::nullopt},
         AppIdCase{"Version2", "2:whatever follows", true, "2"},
@@ -232,6 +251,57 @@
   EXPECT_EQ(app.options()->dictionary, options.dictionary);
 }
 
+TEST_F(CoreAppTest, ARefusedConfigurationCanBeCorrected) {
+  auto app = makeApp(makeBundle({{"CFBundleIdentifier", "dev.example.app"}}));
+  const auto malformed = optionsWith(
+      {{"GOOGLE_APP_ID", "1:123456789012:android:0a1b"}, {"BUNDLE_ID", "dev.example.app"}});
+  const auto corrected =
+      optionsWith({{"GOOGLE_APP_ID", kValidAppId}, {"BUNDLE_ID", "dev.example.app"}});
+  EXPECT_FALSE(app.hasDefaultApp());
+  EXPECT_FALSE(app.options().has_value());
+  EXPECT_EQ(app.auth(), nullptr);
+
+  auto refusal = app.configure(malformed);
+
+  // The app is left as it was before the call.
+  ASSERT_FALSE(refusal.ok());
+  EXPECT_EQ(refusal.error().message, kConfigurationFails);
+  EXPECT_EQ(log_.lines(), std::vector<std::string>{invalidAppIdLine("dev.example.app")});
+  EXPECT_FALSE(app.hasDefaultApp());
+  EXPECT_FALSE(app.options().has_value());
+  EXPECT_EQ(app.auth(), nullptr);
+
+  // The refusal does not count as the one configuration the app allows.
+  log_.clear();
+  EXPECT_TRUE(app.configure(corrected).ok());
+
+  EXPECT_TRUE(app.hasDefaultApp());
+  ASSERT_EQ(factoryCalls_.size(), 1u);
+  EXPECT_EQ(factoryCalls_[0].dictionary, corrected.dictionary);
+  ASSERT_TRUE(app.options().has_value());
+  EXPECT_EQ(app.options()->dictionary, corrected.dictionary);
+  EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(CoreAppTest, IdsThatAreNotTextCountAsMissing) {
+  auto bundle = makeBundle({{"CFBundleIdentifier", "dev.example.app"}});
+
+  // Without a bundle ID in the options there is nothing to compare, so no line is logged.
+  auto numericBundleId = makeApp(bundle);
+  EXPECT_TRUE(
+      numericBundleId.configure(optionsWith({{"GOOGLE_APP_ID", kValidAppId}, {"BUNDLE_ID", 5}}))
+          .ok());
+  EXPECT_TRUE(log_.lines().empty());
+
+  // A second app, because the first one is configured now and would refuse any options.
+  auto numericAppId = makeApp(bundle);
+  auto refusal = numericAppId.configure(
+      optionsWith({{"GOOGLE_APP_ID", 1}, {"BUNDLE_ID", "dev.example.app"}}));
+  ASSERT_FALSE(refusal.ok());
+  EXPECT_EQ(refusal.error().message, kConfigurationFails);
+  EXPECT_EQ(log_.lines(), std::vector<std::string>{invalidAppIdLine("dev.example.app")});
+}
+
 TEST_F(CoreAppTest, AFailingClientFactoryLeavesAConfiguredAppWithoutClient) {
   DefaultCoreApp app(makeBundle({{"CFBundleIdentifier", "dev.example.app"}}),
                      [](const Options&) -> std::unique_ptr<service::AuthClient> {
@@ -327,6 +397,26 @@
   EXPECT_TRUE(log_.lines().empty());
 }
 
+TEST_F(CoreAppTest, CustomizedOptionsAndTheOptionsOfTheFileAreKeptApart) {
+  const Json file = {{"API_KEY", "file-key"}, {"GOOGLE_APP_ID", kValidAppId}};
+  const Json customized = {{"API_KEY", "custom-key"}, {"GOOGLE_APP_ID", kValidAppId}};
+  auto app = makeApp(makeBundle({{"CFBundleIdentifier", "dev.example.app"}}));
+  testing_support::writePropertyList(scratch_.path() / "App.app" / "GoogleService-Info.plist", file,
+                                     PlistFormat::kXml);
+
+  EXPECT_TRUE(app.configure(optionsWith(customized)).ok());
+  // Asked for only after the configuration, so a shared copy would show up on either side.
+  auto defaults = app.defaultOptions();
+
+  ASSERT_EQ(factoryCalls_.size(), 1u);
+  EXPECT_EQ(factoryCalls_[0].dictionary, customized);
+  ASSERT_TRUE(defaults.has_value());
+  EXPECT_EQ(defaults->dictionary, file);
+  ASSERT_TRUE(app.options().has_value());
+  EXPECT_EQ(app.options()->dictionary, customized);
+  EXPECT_TRUE(log_.lines().empty());
+}
+
 TEST_F(CoreAppTest, TheDemoBundleConfiguresSilentlyAndCallsBackOnItsReversedClientId) {
   // Uses the bundle from the source tree, so this test fails when that bundle's IDs, schemes or
   // configuration file stop agreeing with each other.
@@ -349,6 +439,35 @@
   // The file also states the reversed ID itself, and it has to be the same as the one derived from
   // the client ID.
   EXPECT_EQ(options->value("REVERSED_CLIENT_ID"), scheme.scheme);
+}
+
+TEST(OptionsTest, NamedValuesComeFromTheirOwnKeysAndOnlyTextCounts) {
+  // Every value differs, so reading a neighbouring key gives a wrong text.
+  const Json dictionary = {{"API_KEY", "the-key"},
+                           {"GOOGLE_APP_ID", "the-app"},
+                           {"CLIENT_ID", "the-client"},
+                           {"BUNDLE_ID", "the-bundle"},
+                           {"PROJECT_ID", "the-project"}};
+  const Options options{dictionary};
+  EXPECT_EQ(options.apiKey(), "the-key");
+  EXPECT_EQ(options.googleAppId(), "the-app");
+  EXPECT_EQ(options.clientId(), "the-client");
+  EXPECT_EQ(options.bundleId(), "the-bundle");
+  EXPECT_EQ(options.projectId(), "the-project");
+
+  const Options empty;
+  EXPECT_EQ(empty.apiKey(), std::nullopt);
+  EXPECT_EQ(empty.googleAppId(), std::nullopt);
+  EXPECT_EQ(empty.clientId(), std::nullopt);
+  EXPECT_EQ(empty.bundleId(), std::nullopt);
+  EXPECT_EQ(empty.projectId(), std::nullopt);
+
+  for (const Json& notText : {Json(5), Json(true), Json(nullptr), Json::array({"the-key"})}) {
+    SCOPED_TRACE(notText.dump());
+    Json changed = dictionary;
+    changed["API_KEY"] = notText;
+    EXPECT_EQ(Options{changed}.apiKey(), std::nullopt);
+  }
 }
 
 TEST(CallbackSchemeTest, ReversedClientIdWhenRegisteredInAnyCaseElseTheAppIdScheme) {
@@ -393,6 +512,18 @@
   }
 }
 
+TEST(CallbackSchemeTest, RegisteredSchemesAreComparedWholeAndInAnyCase) {
+  const std::vector<std::string> registered = {"Demo-App", "com.example.second"};
+  EXPECT_TRUE(service::isUrlSchemeRegistered("demo-app", registered));
+  EXPECT_TRUE(service::isUrlSchemeRegistered("DEMO-APP", registered));
+  EXPECT_TRUE(service::isUrlSchemeRegistered("com.example.second", registered));
+  // A part of a registered scheme is not registered, and neither is a longer one.
+  EXPECT_FALSE(service::isUrlSchemeRegistered("demo", registered));
+  EXPECT_FALSE(service::isUrlSchemeRegistered("demo-app2", registered));
+  EXPECT_FALSE(service::isUrlSchemeRegistered("example", registered));
+  EXPECT_FALSE(service::isUrlSchemeRegistered("demo-app", {}));
+}
+
 TEST(CallbackSchemeTest, ReversesTheDotSeparatedParts) {
   EXPECT_EQ(service::reversedClientId("123-abc.apps.googleusercontent.com"),
             "com.googleusercontent.apps.123-abc");
